The text cache of every `UuidData` in the process sits behind one lock. Threads that read, parse or change unrelated identifiers wait for each other, and the lock is also held while a text is parsed or formatted. In a program that handles many identifiers on several threads, this makes them queue for no reason.

Threads working on different identifiers should rarely meet on a lock, and the formatting and parsing work should happen without one. Texts, parse results and failure behaviour must stay as they are, and a pointer from `GetName()` must stay valid until the identifier changes or is destroyed.

`textLock()` hands out a single `RecursiveLock` for the whole process. `toString()`, `GetName()`, `syncTextHelper()`, `fromString()` and `clearText()` all take it. The thing being protected is small: one `m_sText` per object, which const operations fill in data that several handles may share. Nothing in one identifier's text depends on another identifier's text, so the common lock protects far more than it needs to.

The time spent under the lock makes this worse. `syncTextHelper()` formats the 36 characters and builds a new `String` while holding it, and `fromString()` holds it from before the parse until the return. A thread that parses a long list of identifiers therefore keeps stopping another thread that only wants the cached text of an unrelated one. `clearText()` takes the same lock even for data that a single thread has just built.

The obvious cure would be a lock inside each object, but that needs a new member in the class and makes every identifier larger for the sake of a rare collision. Dropping the cache and formatting on each `toString()` call would not work either, because `GetName()` returns a pointer into `m_sText` and so needs a text that lives with the object. I keep the cache and share out a fixed set of locks instead.

There will be 64 locks, and the address of the data object picks one. The address does not change while the object lives, so all threads that use the same object arrive at the same lock. When an object is destroyed and another one is later built at the same address, the new object simply uses that lock too, which does no harm. Two unrelated identifiers can still land on the same lock, but then they only wait for each other briefly, and the result stays correct.

Taking the low bits of the address directly would be a poor choice, since heap objects of one size tend to lie at regular distances and would use only some of the locks. I multiply the address by a large odd constant and take the top six bits of the 64-bit product. Each lock also gets a 64-byte aligned slot, because otherwise neighbouring locks could share a cache line and threads would still slow each other down. The headers already use `std::optional` and the `_v` type traits, so the language version is at least C++17, and `new` respects that alignment.

The set of locks is still built on first use and never destroyed, for the same reason as the present lock: identifiers in static storage may be used or released very late in the program.

The second half of the change is to keep the slow work outside the lock. `syncTextHelper()` will check under the lock whether the cached text is current and return if it is. Otherwise it releases the lock, builds the text from `m_Uuid`, takes the lock again and checks once more before storing. Reading `m_Uuid` without the lock is safe here, because const operations do not change the value, and the `Object` handle makes data private before a changing operation.

That second check is essential. Two threads can both find the cache empty and both build a text. If the later one stored its own text unconditionally, it would release the `String` whose characters `GetName()` may already have returned to the first thread, and that pointer would dangle. So the first stored text wins, and the later thread discards its equal copy.

This also removes the need for nested locking. Today `toString()` and `GetName()` hold the lock while `syncTextHelper()` takes it again. They can call `syncTextHelper()` first and then take the lock only to copy `m_sText` or fetch its pointer. No const operation replaces a current text, so what they find under the lock is a valid text. `RecursiveLock` stays as the lock type, because it is what the file already uses and `LockGuard` works with it.

With several locks, the question of lock order comes up. None of these functions asks for a second identifier's lock while holding one, so there is no order to get wrong. I also want old text data to be released after the lock is gone, so changes exchange the text through `String::swap()`, which counts no use, and the previous text is dropped by a local variable afterwards.

`fromString()` can then parse with no lock at all and only exchange the text at the end. Take the 36-character input "6BA7B810-9DAD-11D1-80B4-00C04FD430C8". Today the value is parsed, the cached text is left empty because of the capital letters, and the next `toString()` gives "6ba7b810-9dad-11d1-80b4-00c04fd430c8", with the parse done under the process-wide lock. With the new code the value and both texts are the same, but the only locked step in `fromString()` is the exchange of `m_sText` with an empty `String`.

The failure path has to keep its results as well. The input "6ba7b810" has 8 characters, so it is refused without being parsed, the value becomes null, the text is emptied and the answer is false. A later `toString()` gives the 36-character zero text, because a null value takes `s_NullString`. All of this holds before and after, and a null value still shares the data of `s_NullString` instead of building its own copy.

The present rule that a zero text is stale once the value is not null also stays. The changing functions empty the text, so the case should probably not arise, but the comparison is cheap and dropping it would be a separate decision. I move it into one small test that both checks in `syncTextHelper()` use, so that they cannot drift apart.

The costs are modest. A cached `toString()` takes a lock twice, just as it does today, though one after the other instead of nested. The first call on an object takes it three times, and occasionally two threads format the same value. In return, no lock is held during parsing or formatting.

A test should pin down the behaviour rather than the timing. Several threads calling `GetName()` on one shared, freshly set identifier should all get the same pointer with the right text, and that pointer should still read correctly after all of them have finished. Single-threaded checks should cover the capital-letter input, the 38-character form in braces, the refused short text, and a value that is changed after its text was read.

@@ -2,8 +2,9 @@
  * Holds one identifier value together with a text form that is built only when asked for.
  * Functions that change the value empty the text or replace it with a matching one, and toString()
  * and GetName() call syncTextHelper() to fill it. Since these are const and the data may be
- * shared, one lock common to all identifiers guards the text. The byte form is a fixed 16 bytes
- * with the first three fields low byte first.
+ * shared, a lock guards the text. It comes from a fixed set and is picked by the address of the
+ * data, so that different identifiers seldom wait for each other; texts are parsed and formatted
+ * without it. The byte form is a fixed 16 bytes with the first three fields low byte first.
  */
 #include <Zor/UuidData.h>
 
@@ -14,6 +15,7 @@
 
 #include "library/LoadOrder.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Zor
@@ -27,13 +29,52 @@
 namespace
 {
 
-// Guards the text caches of all identifiers: const operations fill them in shared data.
-// Built on first use and never destroyed, so it outlives every identifier.
-RecursiveLock& textLock()
-{
-    // Has to be recursive: toString() and GetName() hold it while syncTextHelper() takes it again.
-    static RecursiveLock* lock = new RecursiveLock();
-    return *lock;
+// The identifiers share 2^TextLockBits locks.
+constexpr uint32_t TextLockBits = 6;
+
+// One lock on a cache line of its own, so that threads using different locks do not disturb
+// each other.
+struct alignas(64) TextLockSlot
+{
+    RecursiveLock lock;
+};
+
+// The lock guarding the text cache of In_pData: const operations fill it in shared data.
+// The address picks the lock, so it is the same one for as long as the data lives.
+// Built on first use and never destroyed, so the locks outlive every identifier.
+RecursiveLock& textLock(const UuidData* In_pData)
+{
+    static TextLockSlot* slots = new TextLockSlot[1u << TextLockBits]();
+    // Data objects tend to lie at regular distances; the top bits of the product spread them.
+    const uint64_t address = reinterpret_cast<uintptr_t>(In_pData);
+    return slots[(address * 0x9E3779B97F4A7C15ull) >> (64 - TextLockBits)].lock;
+}
+
+// Exchanges the cached text of In_pData with InOut_sText. The caller gets the old text and so
+// releases it after the lock.
+void exchangeText(const UuidData* In_pData, String& InOut_sCached, String& InOut_sText)
+{
+    LockGuard guard(textLock(In_pData));
+    InOut_sCached.swap(InOut_sText);
+}
+
+// True when the cached text can be used for the value; the caller holds the lock.
+bool isCurrentText(const String& In_sCached, bool In_bNullValue)
+{
+    if (In_sCached.isEmpty())
+        return false;
+    // The zero text is stale once the value is not null, so it counts just like an empty one.
+    return In_bNullValue || In_sCached != UuidData::s_NullString;
+}
+
+// The text form of a value; the null value shares the data of s_NullString.
+String makeText(const UuidStruct& In_Uuid)
+{
+    if (In_Uuid.isNullData())
+        return UuidData::s_NullString;
+    char text[37];
+    In_Uuid.toString(text);
+    return String(text, 36);
 }
 
 // True when a parsed 36-character text is already the canonical (lower-case) form.
@@ -87,29 +128,26 @@
 
 String UuidData::toString() const
 {
-    LockGuard guard(textLock());
     syncTextHelper();
+    // No const operation replaces a current text, so it is still there.
+    LockGuard guard(textLock(this));
     return m_sText;
 }
 
 bool UuidData::fromString(const String& In_sText)
 {
-    LockGuard guard(textLock());
+    String text;
     unsigned int consumed = 0;
     // A shorter text is refused unparsed, and any failure leaves the null value with an empty
     // text. A 38-character text in braces parses, but its text is rebuilt later without them.
-    if (In_sText.size() < 36 || !m_Uuid.fromString(In_sText.c_str(), consumed))
-    {
+    const bool parsed = In_sText.size() >= 36 && m_Uuid.fromString(In_sText.c_str(), consumed);
+    if (!parsed)
         m_Uuid.setNullData();
-        m_sText = String();
-        return false;
-    }
     // Ids are keyed by their text elsewhere, so only the lower-case form may be kept as it came.
-    if (In_sText.size() == 36 && isCanonicalText(In_sText))
-        m_sText = In_sText;
-    else
-        m_sText = String();
-    return true;
+    else if (In_sText.size() == 36 && isCanonicalText(In_sText))
+        text = In_sText;
+    exchangeText(this, m_sText, text);
+    return parsed;
 }
 
 bool UuidData::isNullData() const
@@ -119,8 +157,8 @@
 
 const char* UuidData::GetName() const
 {
-    LockGuard guard(textLock());
     syncTextHelper();
+    LockGuard guard(textLock(this));
     // The pointer leads into m_sText, so it is good only until the identifier changes or is
     // destroyed.
     return m_sText.c_str();
@@ -207,26 +245,25 @@
 
 void UuidData::syncTextHelper() const
 {
-    LockGuard guard(textLock());
-    if (m_Uuid.isNullData())
+    // Const operations do not change the value, so it is read without the lock.
+    const bool nullValue = m_Uuid.isNullData();
     {
-        if (m_sText.isEmpty())
-            m_sText = s_NullString;
-        return;
+        LockGuard guard(textLock(this));
+        if (isCurrentText(m_sText, nullValue))
+            return;
     }
-    // The zero text is stale once the value is not null, so it is replaced just like an empty one.
-    if (m_sText.isEmpty() || m_sText == s_NullString)
-    {
-        char text[37];
-        m_Uuid.toString(text);
-        m_sText = String(text, 36);
-    }
+    String text = makeText(m_Uuid);
+    LockGuard guard(textLock(this));
+    // Another thread may have stored its text meanwhile. That one has to stay, since GetName()
+    // may already have handed out a pointer into it.
+    if (!isCurrentText(m_sText, nullValue))
+        m_sText.swap(text);
 }
 
 void UuidData::clearText()
 {
-    LockGuard guard(textLock());
-    m_sText = String();
+    String text;
+    exchangeText(this, m_sText, text);
 }
 
 } // namespace Zor
